The TCP listener asks the kernel for the peer's address again each time an accepted connection starts an exchange. A keep-alive client that sends a hundred requests over one connection costs a hundred identical lookups, although the address cannot change and was already known when the socket was accepted. Serving an exchange should need no such lookup.

Server streams should report the same "ip:port" text as today. One difference is welcome: if the client has already gone when its exchange starts, the stream should still report the client's address instead of an empty one.

The server side of this transport handles exchanges one after another on each accepted connection, so Listener::fresh is a hot path. It runs when a connection starts an exchange, creates a Stream, ties it to the connection and passes it to newRequest. Any fixed cost in that function is paid per request, not per client.

One of those costs is avoidable. Before calling newRequest, fresh calls peerText with the connection's descriptor and stores the result through setRemote. peerText calls getpeername, which is a system call, and then hands the result to addressText to build the text. All of this is repeated for the second, third and hundredth exchange on the same connection.

The answer cannot differ between those calls. A connected TCP socket keeps the same peer until it is closed, and the descriptor of an accepted connection is set once, right after the accept. The repeated lookups therefore produce the same string each time, except when the socket has lost its peer and the lookup fails.

The address is also available earlier without any lookup. libevent passes the peer's sockaddr to the accept callback, but acceptCb leaves that parameter unnamed and forwards only the descriptor to accept. So even the first exchange pays for a lookup whose answer the process has already received. The best fix uses this address and does not merely remember the first getpeername result.

The text needs a place that lives as long as the connection. The Listener holds its connections in a set of plain pointers, and changing that to a map would alter the class declaration in the header. A separate table beside the set would need its own cleanup whenever a connection disappears. Storing the text in the connection object avoids both problems, because it is freed together with the connection.

I therefore add a small class, AcceptedConnection, that derives from Connection inside this source file and holds the peer text. Connection is not final, and its destructor is declared virtual, so code that deletes it through a Connection pointer also releases the string. Client connections stay plain Connection objects, since they are not created by the listener and have no accept address to keep.

Capturing the string in the "fresh" handler would also work without a new class, but it fits this observer badly. MultiObservable::trigger copies the registered handlers into a snapshot before it runs them, and each copy of a p2p::function clones its captures. A captured std::string would then be copied on every trigger, in addition to the copy that setRemote makes. With a member in the connection, only the setRemote copy remains.

The next question is how the address reaches the new object. Listener::accept takes only a descriptor, and its declaration has to stay as it is. acceptCb is a static member of Listener, so it may call fresh and forget and may insert into connections_. I let acceptCb create and register the connection, and accept keeps the part that needs only the descriptor, namely setting the socket options. A thread-local variable that carries the address into accept would work too, but it would hide a parameter in global state.

The order of operations stays the same. The socket options are set first, then the connection is created, given its descriptor and prepared, then the two handlers are registered, and finally the connection goes into the set. The one new step is setRemote, which comes before prepare, so the text is present before any event can reach fresh. The comment about registering after prepare still applies and moves along with those calls.

In fresh, the Connection pointer has to be converted to AcceptedConnection. A static_cast is enough, because acceptCb is the place that registers this handler and it registers it on an object that it has just created with that type. A dynamic_cast would check at run time something that the registration already guarantees, and it would add work to the function I want to make cheaper.

AcceptedConnection::create goes through Object::make, as the P2P_CREATE macro does, so the object still gets its id from the same counter. I pass "Connection" as the type name deliberately. Anything that prints or compares typeName then gets the same name for an accepted connection as it does today, and the derived class remains a detail of this file.

Take a client that connects from port 51234 and sends 100 requests over one connection. Under the present lines, fresh calls peerText 100 times, which means 100 getpeername calls, and each stream receives a text ending in ":51234". Under the new lines, addressText runs once in setRemote when the socket is accepted, getpeername is not called for that connection by fresh, and the 100 streams receive the same text. For a client that sends a single request and closes, the saving is one system call.

One result does change. Suppose the client resets the connection while a request from it is still waiting to be started. getpeername can then return non-zero, peerText returns "", and the stream's remote address is empty. With the recorded text, the stream reports the client that sent the request, which is more useful to whoever reads it. peerText itself keeps its behaviour for its other uses, and I only add to its comment that it costs a system call.

A test should send at least two requests over one connection and check that both server streams report the same remote text, equal to the client's own local address and port. A second client connected at the same time should get its own port, which shows that the text belongs to the connection and not to the listener. It is also worth checking that typeName of an accepted connection is still "Connection". The number of system calls is better confirmed with a tracing tool than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP exchange at a time over a tcp::Connection and accepts the connections that
  * start exchanges on the server side. An accepted socket becomes a Connection held by the
- * Listener; its "fresh" event makes a Stream, which goes to newRequest. A client Stream gets its
+ * Listener, with the peer's address recorded once at accept; its "fresh" event makes a Stream,
+ * which goes to newRequest. A client Stream gets its
  * connection in prepare, from the thread's pools when they exist. From then on, connection events
  * drive the stream until destroy hands the connection back or _cancel drops it. The listener, its
  * port and the pools are per thread, so listen and destroy must run on the thread whose loop
@@ -67,7 +68,8 @@
 }  // namespace
 
 // Empty when the descriptor is negative or the socket has no peer yet, so callers can tell that
-// there is nothing to record.
+// there is nothing to record. Each call asks the kernel, so this is for sockets whose peer has not
+// been recorded yet; accepted connections carry theirs (see AcceptedConnection).
 std::string peerText(int fd) {
   if (fd < 0) return "";
   sockaddr_storage ss;
@@ -75,6 +77,26 @@
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
   return addressText(reinterpret_cast<sockaddr*>(&ss));
 }
+
+namespace {
+
+// A connection that came in through the Listener. The peer of an accepted socket stays the same
+// until the socket is closed, so its text is built once and serves every exchange that the client
+// starts on this connection.
+class AcceptedConnection : public Connection {
+ public:
+  // Keeps the type name of its base: to the rest of the program it is a Connection.
+  static AcceptedConnection* create() { return ::p2p::Object::make<AcceptedConnection>("Connection"); }
+
+  // Takes the address that accept reported, which spares a getpeername.
+  void setRemote(const sockaddr* peer) { remote_ = addressText(peer); }
+  const std::string& remote() const { return remote_; }
+
+ private:
+  std::string remote_;
+};
+
+}  // namespace
 
 // ---- Stream ----
 
@@ -281,8 +303,19 @@
   return 0;
 }
 
-void Listener::acceptCb(evconnlistener*, int fd, sockaddr*, int, void* ctx) {
-  static_cast<Listener*>(ctx)->accept(fd);
+// The connection is made here rather than in accept, because only this callback is given the
+// peer's address.
+void Listener::acceptCb(evconnlistener*, int fd, sockaddr* addr, int, void* ctx) {
+  auto* self = static_cast<Listener*>(ctx);
+  self->accept(fd);
+  AcceptedConnection* c = AcceptedConnection::create();
+  c->setRemote(addr);
+  c->setSockfd(fd);
+  c->prepare();
+  // Registering after prepare loses nothing, because failures are reported later from the loop.
+  c->on("fresh", [self](Connection* conn) { self->fresh(conn); }, self);
+  c->on("disconnect", [self](Connection* conn) { self->forget(conn); }, self);
+  self->connections_.insert(c);
 }
 
 void Listener::errorCb(evconnlistener*, void*) {
@@ -290,6 +323,7 @@
   P2P_WARN("Got an error on the listener: %s", evutil_socket_error_to_string(e));
 }
 
+// Sets the options of an accepted socket, before its connection is made.
 void Listener::accept(int fd) {
   int one = 1;
   // Small writes go out at once instead of waiting to be merged.
@@ -297,21 +331,16 @@
 #ifdef SO_NOSIGPIPE
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one));
 #endif
-  Connection* c = Connection::create();
-  c->setSockfd(fd);
-  c->prepare();
-  // Registering after prepare loses nothing, because failures are reported later from the loop.
-  c->on("fresh", [this](Connection* conn) { fresh(conn); }, this);
-  c->on("disconnect", [this](Connection* conn) { forget(conn); }, this);
-  connections_.insert(c);
 }
 
 void Listener::fresh(Connection* c) {
   Stream* s = Stream::create();
   s->setConnection(c);
   c->setStream(s);
-  // Stored before newRequest, as getRemote looks the peer up for client streams only.
-  s->setRemote(peerText(c->sockfd()));
+  // Stored before newRequest, as getRemote looks the peer up for client streams only. The cast is
+  // safe because this handler is registered by acceptCb alone, on the connections it makes. The
+  // text was recorded there, so an exchange on a kept connection costs no system call for it.
+  s->setRemote(static_cast<AcceptedConnection*>(c)->remote());
   newRequest(s);
 }
 
